formataValorResumo cannot write large amounts that a Decimal holds without trouble. With two decimals, anything above about 922 trillion fails, because the amount is first widened to four decimals and no longer fits in 64 bits. Whole numbers and amounts with one or three decimals have similar ceilings. The summary and the other places that show amounts this way should be able to show any value that a Decimal can store, down to the most negative one. Amounts that already come out must keep exactly the same text, including their rounding, separators and sign.

formataValorResumo starts by calling reescala(v, 4) and then reescala to 2, and it builds the text from the resulting count of hundredths. The two stages are there for rounding: the totals are kept with four decimals, so an amount with more digits is rounded to four before it is rounded to two. For amounts with fewer than four decimals, though, the first stage drops nothing. It multiplies the stored integer by a power of ten, and that is where the range is lost.

Decimal keeps its value in an int64_t, whose maximum is 9223372036854775807. An amount with scale 2 is multiplied by 100 to reach scale 4, so the largest one that survives is 92233720368547758 hundredths, or 922.337.203.685.477,58. Anything above that is a valid Decimal but has no four-decimal form in 64 bits. Decimal's own arithmetic throws kimb::Erro when a result does not fit, and reescala probably does the same. Either way, no correct text can come out of that path.

The function already means to cover the extremes. It negates in unsigned arithmetic, with a comment about the most negative value. That protection is of no use today, because d.valor can never be that value: whatever reaches the second reescala has already fitted at scale 4, so at scale 2 it is at most a hundredth of the int64_t range. The care is taken after the step that fails.

Take Decimal{100000000000000000, 2}, which is 10^15 in whole units. The present code needs 10^19 for its four-decimal form, and that is above the int64_t maximum. With the new code the divisor is 100, the whole part is 1000000000000000, the fraction is 0, and the text is "1.000.000.000.000.000,00".

The smallest change would be to skip the four-decimal stage when the scale is already 4 or less and go straight to two decimals. That cures scales 2 and 3 but not 0 and 1, which still have to be multiplied to reach hundredths. A whole number of 10^17 would need 10^19 again. This matters because the grid in GradeConjunto formats what dinheiro returns, and dinheiro takes integers as they are, so scale 0 does reach this function.

A wider integer type would also work, but standard C++ has no 128-bit integer, and the text does not need one. It shows a whole part and two digits, and those two never have to be joined in a single number. So I split the amount first and round only the fraction. The whole part comes from a division, which cannot overflow, and the fraction is always below 10^escala, so bringing it to hundredths is safe too.

separaPartes does this split. It takes the magnitude as uint64_t, which holds the absolute value of INT64_MIN, then divides by 10^escala. Decimal documents its scale as 0 to 18, and 10^18 fits comfortably in 64 bits, so potencia10 can be a plain loop. A fraction with fewer than two digits is multiplied by 10 or 100, which is harmless because it is below 10 at scale 1 and is 0 at scale 0.

The two rounding stages have to stay, because merging them would change results. Decimal{496, 5} is 0.00496: rounding to four decimals gives 0.0050, and rounding that to two gives 0.01. A single rounding straight to two decimals would give 0.00. The new code applies the same two stages to the fraction, so 496 becomes 50 and then 1, and the text is still "0,01". Scale 3 can skip the first stage, since widening from three decimals to four adds only a zero.

Both stages round halves away from zero, as reescala is documented to do. On a value without its sign that simply means rounding up when the dropped digits are at least half of the divisor. I compare the remainder with the half rather than adding the half before dividing, so that the helper is safe for any 64-bit input. The divisor is always 10 or more there, hence even, so its half is exact.

Rounding only the fraction brings one new duty, the carry. Decimal{19995, 4} is 1.9995, with whole part 1 and fraction 9995, and that fraction rounds to 100 hundredths. Those must become one more unit and no cents, or the text would be wrong. Adding fracao / 100 to inteiros and keeping fracao % 100 as centavos gives "2,00", the text the present code gives through 200 hundredths. The whole part has ample room for that extra unit in a uint64_t.

The sign needs the same care. Today negativo is read from the rounded value, so Decimal{-4, 3}, which is -0.004, prints as "0,00" with no minus. If I took the sign from v.valor alone, it would turn into "-0,00". So Partes.negativo is set only when the stored value is negative and something other than zero is left after rounding.

The rest of the function can stay as it is: the grouping loop works on the digits of the whole part, and the two cents digits are written the same way from the new field. The comment in that loop gives its example in hundredths, a number the function no longer builds, so it should speak of the whole part. The include of Valores.h goes along with reescala, while Decimal still arrives through Resumo.h, which declares formataValorResumo. The overview at the top of the file should also say why amounts are split before rounding, so that nobody puts the rescaling back for brevity.

A test should pin both ends of the range and the cases where splitting could go wrong. INT64_MIN at scale 2 should give "-92.233.720.368.547.758,08", and at scale 0 it should give "-9.223.372.036.854.775.808,00". The first value past the old ceiling, 92233720368547759 at scale 2, should give "922.337.203.685.477,59". Beside those belong the 0.00496 case for the two stages, 1.9995 for the carry and -0.004 for the sign, each of which should read the same before and after.

@@ -2,13 +2,14 @@
  * Builds a run's summary as text lines. gravaAnalise appends one block per phase, gravaInterrupcao
  * appends the block of a stopped run, and texto joins them. Titles are centred with asterisks,
  * counting UTF-8 characters rather than bytes. Each block's total label depends on its title.
+ * Amounts are split into whole part and fraction before any rounding, so that every value a Decimal
+ * holds has a text: widening the whole amount to more decimals could leave the 64-bit range.
  * passou_ is the state that gravaAnalise and retornaModulo share to alternate the diary's debit
  * and credit labels.
  */
 #include "Resumo.h"
 
 #include "common/Texto.h"
-#include "incorporation/execucao/Valores.h"
 
 #include <cmath>
 
@@ -41,26 +42,78 @@
     return s.substr(0, i);
 }
 
+// An amount taken apart as its text shows it.
+struct Partes {
+    bool negativo = false; // not set for an amount that rounds to zero
+    uint64_t inteiros = 0; // whole part, without the sign
+    unsigned centavos = 0; // 0 to 99
+};
+
+// 10 to the power `n`. The scale of a Decimal goes up to 18, and 10^18 fits in 64 bits.
+uint64_t potencia10(int n) {
+    uint64_t p = 1;
+    for (int i = 0; i < n; ++i) p *= 10;
+    return p;
+}
+
+// The absolute value of `valor`.
+uint64_t semSinal(int64_t valor) {
+    // Negating in unsigned arithmetic keeps the most negative value from overflowing.
+    const uint64_t u = static_cast<uint64_t>(valor);
+    return valor < 0 ? 0 - u : u;
+}
+
+// `n` without its last `casas` digits (one or more), halves rounded up. As `n` has no sign, up
+// is away from zero.
+uint64_t descartaCasas(uint64_t n, int casas) {
+    const uint64_t divisor = potencia10(casas);
+    const uint64_t quociente = n / divisor;
+    // The remainder is compared with the half; adding the half to `n` first could overflow.
+    return n % divisor >= divisor / 2 ? quociente + 1 : quociente;
+}
+
+// Splits `v` into sign, whole part and hundredths. Only the fraction is rescaled, and it is
+// below 10^escala, so no value of a Decimal overflows here.
+Partes separaPartes(const Decimal& v) {
+    const uint64_t abs = semSinal(v.valor);
+    const uint64_t unidade = potencia10(v.escala);
+    uint64_t fracao = abs % unidade;
+    int casas = v.escala;
+    // Four decimals first (the totals are kept so), then two for the text. Example: 0.00496
+    // goes to 0.0050 and then to 0.01, while rounding once would give 0.00.
+    if (casas > 4) {
+        fracao = descartaCasas(fracao, casas - 4);
+        casas = 4;
+    }
+    if (casas > 2)
+        fracao = descartaCasas(fracao, casas - 2);
+    else
+        fracao *= potencia10(2 - casas);
+
+    Partes p;
+    // A fraction rounded up to 100 hundredths is one more unit: 1.9995 gives 2 and 00.
+    p.inteiros = abs / unidade + fracao / 100;
+    p.centavos = static_cast<unsigned>(fracao % 100);
+    // The sign is decided after rounding, so -0.004 is written "0,00" and not "-0,00".
+    p.negativo = v.valor < 0 && (p.inteiros != 0 || p.centavos != 0);
+    return p;
+}
+
 } // namespace
 
 std::string formataValorResumo(const Decimal& v) {
-    // Four decimals first (the totals are kept so), then two for the text.
-    const Decimal d = reescala(reescala(v, 4), 2);
-    const bool negativo = d.valor < 0;
-    // Negating in unsigned arithmetic keeps the most negative value from overflowing.
-    uint64_t abs = negativo ? 0 - static_cast<uint64_t>(d.valor) : static_cast<uint64_t>(d.valor);
-    const std::string inteiros = std::to_string(abs / 100);
-    const unsigned centavos = static_cast<unsigned>(abs % 100);
-    std::string r = negativo ? "-" : "";
+    const Partes p = separaPartes(v);
+    const std::string inteiros = std::to_string(p.inteiros);
+    std::string r = p.negativo ? "-" : "";
     for (size_t i = 0; i < inteiros.size(); ++i) {
         // A '.' goes before each digit from which a multiple of three digits remain. Example:
-        // 123456789 hundredths gives "1234567" and 89, written "1.234.567,89".
+        // a whole part of 1234567 with 89 hundredths is written "1.234.567,89".
         if (i > 0 && (inteiros.size() - i) % 3 == 0) r.push_back('.');
         r.push_back(inteiros[i]);
     }
     r.push_back(',');
-    r.push_back(static_cast<char>('0' + centavos / 10));
-    r.push_back(static_cast<char>('0' + centavos % 10));
+    r.push_back(static_cast<char>('0' + p.centavos / 10));
+    r.push_back(static_cast<char>('0' + p.centavos % 10));
     return r;
 }
 
